The tile tests for running, unread, failed and locked apps look only at the app whose state changes. A mark that also lands on a neighbouring tile would pass unnoticed, and so would a launch spinner that turns over the wrong tile. Some endings are unchecked too: that the spinner goes and the icon clears once a launch is over, that a lock comes off, and that a second failure keeps its notice. The context menu tests should show that a choice affects the app that was clicked and leaves its neighbour alone. Please cover these cases and keep the existing checks.

The tests for single marks share one weakness: they add Moon, change Moon and then read Moon. That proves that the mark appears, but not that it belongs to the app that caused it. The grid is one widget that paints many tiles, so an off-by-one index or a refresh that gives every cell the same marks is a realistic mistake here. With only one tile in the grid, such a mistake has nowhere to show itself.

The running test is the clearest example. Its isMarked lambda takes no argument and always looks at Moon. Suppose the grid painted the jade mark on every tile as soon as one app ran. Today isMarked() answers true after the launch and the test passes. If isMarked takes a name and Star stands beside Moon, then isMarked for Star also answers true where false is expected, and the test fails as it should.

The launch test already has Star in the grid and checks that its picture does not change, which is good. The spins lambda is weaker, because it returns true for any visible Spinner in the grid, wherever that Spinner stands. The picture of Star would probably reveal a misplaced one, but two spinners over Moon's tile would still pass. I prefer a helper that returns the names of the tiles under the visible spinners. A Spinner over Star gives a list with Star in it, two over Moon give Moon twice, and only a single one over Moon equals the expected list.

For the position of a Spinner I use AppGrid::tileAt with the centre of the Spinner mapped into the grid. I could compare the Spinner's geometry with the icon's area instead, but that would pin a layout detail that this test does not care about. If no tile lies under the centre, the helper reports "no tile", so a stray Spinner shows up in the failure message and is not skipped silently.

Pixels tell whether a mark is painted, but they are a clumsy way to say that a tile has one mark and no other. AppGrid::marksOf returns the Marks that a cell holds, and Marks has a defaulted equality operator. A comparison with AppTile::Marks{.unread = true} therefore states in one line that the app is unread and not launching, running, locked or failed. I read the marks through the grid rather than through AppTile::marks, because the cell's copy is the one the grid keeps for its tile. It also covers the refresh, which a direct query would bypass.

I don't want marks to replace the pixel checks. The count of ember pixels near 50, the count of red pixels near 110 and the jade pixel above the bottom edge all stay, since they are what proves that something is drawn. The unread and the failure test do contain the same nested loop over all pixels, which differs only in the colour and in how the pixel is read. One reads pixel and compares it with rgb(), the other reads pixelColor and compares it with a QColor. For opaque eight-bit pixels these two comparisons agree, so one helper that takes a name and a colour can serve both.

In the unread test I also compare Star's whole picture before and after Moon becomes unread. Icons may arrive after the first painting, so the first look at Star is dropped and the second one is kept for comparison. I choose a comparison of pictures over counting ember pixels on Star, because Star's stand-in icon might contain that colour for reasons of its own.

The end of a launch needs a test of its own. The present launch test stops while the launch is still waiting, so nothing there shows that the Spinner goes or that the icon recovers. The new test marks the device as up, launches Moon while the launch is still held back, and expects launching as Moon's only mark. It then finishes deviceCleaned, waits for the session and for the launch to end, and expects no Spinner and running as the only mark.

That test also reads the point of the icon that the darkening test uses, 22 left of the middle and 35 down. Its picture is filled with 200, 100, 50. During a launch the existing test finds about 130 red and 65 green there. Once the launch is over the value should be exactly 200, 100, 50 again, and a tile that stayed dark would fail on that line. At its end the test closes all sessions and waits until they are gone, as the running test does.

The failure test covers one failure and then one success. AndroidLaunch documents that a failure is absent only from the next success on, so a second failure must leave the notice in place. I launch once more while the file is still missing, and expect the red count near 110 again and failed as the only mark. After the success, the accessible description must no longer contain the words about the failed start. I don't pin the full description of a running app, because its wording is not settled by anything this test knows.

The lock test checks that the lock appears, but never that it disappears. The ids sit in the fake's locked collection, so clearing it and emitting launchingAppChanged by hand, the way the test already does for locking, should bring back the earlier picture. The tooltip should then read "Open Moon" without the second line. While Moon is locked, Star must have no marks and must keep its plain tooltip.

The menu tests need the same kind of neighbour. With Moon and Star side by side, adding Star to the favourites must change Star alone, and revealing Moon's file must name Moon's path although Star has just been used. Taking Star out of the favourites must then leave both unfavoured and offer the first wording again. In the test of the running app, Star's menu should start with Open while Moon's starts with Show and Close, and Moon's should return to Open once its session has ended.

To write these steps compactly I let openMenuOf return the menu it opened and throw std::runtime_error when none came. Calls that ignore the result behave as before as long as a menu opens. A missing menu would otherwise hand a null pointer to choose, which reads its actions at once, so an exception gives a far clearer failure than a crash. It also matches how choose reports an unknown entry. A small companion reads the entries and closes the menu again, so no popup is left behind for the next step.

All expectations rest on wording and behaviour that the tests already establish, or on what the headers declare. I leave out combinations such as locked together with failed, because the order of their lines in the tooltip is not fixed by anything I can rely on. I also leave out two apps running at once, since it still has to be checked whether the scripted device serves two streams. The comment at the top of the file should say why Star appears in so many tests, so that nobody removes it as unused.

@@ -2,9 +2,10 @@
  * Tests a launcher tile as drawn and used in a live panel. It covers the tooltip and the marks for
  * running, launching, unread, failed and locked apps. It also covers the context menu, the badge
  * for another platform's package and the room the name takes in each theme. Each test adds apps,
- * changes their state through the store or the fixture's fakes, and then reads the tile back. It
- * reads it through look, tip or the menu helpers. The fixture's tip and openMenuOf find a tile
- * from the app's name through indexOf.
+ * changes their state through the store or the fixture's fakes, and then reads the tile back. Where
+ * a second app named Star stands beside Moon, it is there to show that a change stays on the tile
+ * of the app it belongs to. The fixture's helpers that take an app's name find its tile through
+ * indexOf.
  */
 #include "launcher/grid/AppTile.h"
 
@@ -24,12 +25,58 @@
 {
 protected:
     QString tip(const QString &name) { return grid().tile(indexOf(name)).toolTip(*services); }
-    void openMenuOf(const QString &name)
+    /// The menu that a right-click on the tile opens.
+    QMenu *openMenuOf(const QString &name)
     {
         // A mouse context-menu event at the tile's centre, sent to the grid as a right-click would
         // be.
         QContextMenuEvent event(QContextMenuEvent::Mouse, grid().tileRect(indexOf(name)).center(), QPoint(200, 200));
         QApplication::sendEvent(&grid(), &event);
+        auto *menu = openMenu();
+        // Throws so that a missing menu ends the test instead of crashing it.
+        if (!menu)
+            throw std::runtime_error("no menu came");
+        return menu;
+    }
+    /// What the tile's menu offers; the menu is closed again.
+    QStringList entriesOf(const QString &name)
+    {
+        auto *menu = openMenuOf(name);
+        const auto result = entries(menu);
+        menu->close();
+        return result;
+    }
+    /// The marks that the grid keeps for the tile.
+    AppTile::Marks marks(const QString &name) { return grid().marksOf(indexOf(name)); }
+    /// What accessibility tools are told of the tile beside its name.
+    QString description(const QString &name)
+    {
+        auto *cell = QAccessible::queryAccessibleInterface(&grid())->child(indexOf(name));
+        return cell->text(QAccessible::Description);
+    }
+    /// How many of the tile's pixels have exactly this colour.
+    int pixelsOf(const QString &name, const QColor &color)
+    {
+        const auto tile = look(name);
+        int count = 0;
+        for (int y = 0; y < tile.height(); ++y) {
+            for (int x = 0; x < tile.width(); ++x)
+                count += tile.pixel(x, y) == color.rgb();
+        }
+        return count;
+    }
+    /// The names of the tiles that a visible spinner stands on, one for each spinner.
+    QStringList spinning()
+    {
+        const auto &all = grid();
+        QStringList result;
+        for (const auto *spinner : all.findChildren<Spinner *>()) {
+            if (!spinner->isVisible())
+                continue;
+            const auto under = all.tileAt(spinner->mapTo(&all, spinner->rect().center()));
+            result.append(under ? all.tile(*under).name() : QStringLiteral("no tile"));
+        }
+        return result;
     }
 };
 } // namespace
@@ -69,22 +116,27 @@
     deviceIsUp();
     deviceCleaned.finish();
     const auto moon = addApp(QStringLiteral("Moon"));
-    const auto isMarked = [this] {
-        const auto tile = look(QStringLiteral("Moon"));
+    addApp(QStringLiteral("Star"));
+    const auto isMarked = [this](const QString &name) {
+        const auto tile = look(name);
         // The mark is sought five pixels above the tile's bottom, at its middle, in the theme's
         // jade.
         return tile.pixel(tile.width() / 2, tile.height() - 5) == QuillnestTheme::jade().rgb();
     };
-    EXPECT_FALSE(isMarked());
+    EXPECT_FALSE(isMarked(QStringLiteral("Moon")));
     open(moon);
     // The launch is over once no app id is launching.
     ASSERT_TRUE(waitFor([this] { return !store->launchingAppID(); }));
-    EXPECT_TRUE(isMarked());
+    EXPECT_TRUE(isMarked(QStringLiteral("Moon")));
     EXPECT_EQ(tip(QStringLiteral("Moon")), QStringLiteral("Show Moon"));
+    // The app beside it doesn't run, and its tile says so.
+    EXPECT_FALSE(isMarked(QStringLiteral("Star")));
+    EXPECT_EQ(tip(QStringLiteral("Star")), QStringLiteral("Open Star"));
     // Once every session has ended, the tile loses the mark again.
     registry->closeAll();
     EXPECT_TRUE(waitFor([this] { return registry->sessions().empty(); }));
-    EXPECT_FALSE(isMarked());
+    EXPECT_FALSE(isMarked(QStringLiteral("Moon")));
+    EXPECT_EQ(tip(QStringLiteral("Moon")), QStringLiteral("Open Moon"));
 }
 
 TEST_F(AppTileTest, aLaunchDarkensTheIconUnderASpinner)
@@ -99,17 +151,10 @@
         // A point inside the icon's picture, 22 left of the tile's middle and 35 down.
         return tile.pixelColor(tile.width() / 2 - 22, 8 + 27);
     };
-    const auto spins = [this] {
-        for (const auto *spinner : grid().findChildren<Spinner *>()) {
-            if (spinner->isVisible())
-                return true;
-        }
-        return false;
-    };
     // This first look's picture is dropped, and the colour is read from later looks.
     look(QStringLiteral("Moon"));
     EXPECT_EQ(inIcon(), QColor(200, 100, 50));
-    EXPECT_FALSE(spins());
+    EXPECT_EQ(spinning(), QStringList());
     const auto star = look(QStringLiteral("Star"));
     const auto still = fakes.clock->pending();
     store->launch(moon);
@@ -117,32 +162,58 @@
     // percent.
     EXPECT_NEAR(inIcon().red(), 130, 2);
     EXPECT_NEAR(inIcon().green(), 65, 2);
-    EXPECT_TRUE(spins());
+    // One spinner turns, and it stands on the tile of the app that is launched.
+    EXPECT_EQ(spinning(), QStringList{QStringLiteral("Moon")});
     // The other tile is unchanged, so only the launching tile is redrawn, while the fake clock's
     // pending count has risen.
     EXPECT_EQ(look(QStringLiteral("Star")), star);
     EXPECT_GT(fakes.clock->pending(), still);
 }
 
+TEST_F(AppTileTest, aLaunchThatIsOverLeavesNoSpinnerAndAClearIcon)
+{
+    QImage red(96, 96, QImage::Format_RGB32);
+    red.fill(QColor(200, 100, 50));
+    packageIcons["Moon"] = red;
+    deviceIsUp();
+    const auto moon = addApp(QStringLiteral("Moon"));
+    addApp(QStringLiteral("Star"));
+    look(QStringLiteral("Moon"));
+    store->launch(moon);
+    // The device isn't clean yet, which holds the launch back, so it is still under way here.
+    EXPECT_EQ(marks(QStringLiteral("Moon")), AppTile::Marks{.launching = true});
+    EXPECT_EQ(marks(QStringLiteral("Star")), AppTile::Marks{});
+    deviceCleaned.finish();
+    fakes.runUntil([&] { return registry->session(moon.id) != nullptr; });
+    ASSERT_TRUE(waitFor([this] { return !store->launchingAppID(); }));
+    EXPECT_EQ(spinning(), QStringList());
+    EXPECT_EQ(marks(QStringLiteral("Moon")), AppTile::Marks{.running = true});
+    // The point inside the icon that a launch darkens has its own colour again.
+    const auto tile = look(QStringLiteral("Moon"));
+    EXPECT_EQ(tile.pixelColor(tile.width() / 2 - 22, 8 + 27), QColor(200, 100, 50));
+    registry->closeAll();
+    EXPECT_TRUE(waitFor([this] { return registry->sessions().empty(); }));
+}
+
 TEST_F(AppTileTest, unreadNotificationsAreADotOnTheIconsCorner)
 {
     const auto moon = addApp(QStringLiteral("Moon"));
-    const auto dots = [this] {
-        // Counts pixels of exactly the theme's ember, the dot's colour.
-        const auto tile = look(QStringLiteral("Moon"));
-        int count = 0;
-        for (int y = 0; y < tile.height(); ++y) {
-            for (int x = 0; x < tile.width(); ++x)
-                count += tile.pixel(x, y) == QuillnestTheme::ember().rgb();
-        }
-        return count;
-    };
+    addApp(QStringLiteral("Star"));
+    // The dot has exactly the theme's ember.
+    const auto dots = [this] { return pixelsOf(QStringLiteral("Moon"), QuillnestTheme::ember()); };
+    // The first look is dropped, as the icon may come only after it.
+    look(QStringLiteral("Star"));
+    const auto star = look(QStringLiteral("Star"));
     EXPECT_EQ(dots(), 0);
     registry->setUnread(moon.id, true);
     // The stroke of two points lies half inside the ten.
     EXPECT_NEAR(dots(), 50, 20);
+    EXPECT_EQ(marks(QStringLiteral("Moon")), AppTile::Marks{.unread = true});
+    EXPECT_EQ(marks(QStringLiteral("Star")), AppTile::Marks{});
+    EXPECT_EQ(look(QStringLiteral("Star")), star);
     registry->setUnread(moon.id, false);
     EXPECT_EQ(dots(), 0);
+    EXPECT_EQ(marks(QStringLiteral("Moon")), AppTile::Marks{});
 }
 
 TEST_F(AppTileTest, aFailedStartIsMarkedAndToldUntilTheNextSuccess)
@@ -150,15 +221,8 @@
     deviceIsUp();
     deviceCleaned.finish();
     const auto moon = addApp(QStringLiteral("Moon"));
-    const auto reds = [this] {
-        const auto tile = look(QStringLiteral("Moon"));
-        int count = 0;
-        for (int y = 0; y < tile.height(); ++y) {
-            for (int x = 0; x < tile.width(); ++x)
-                count += tile.pixelColor(x, y) == QColor(0xC9271B);
-        }
-        return count;
-    };
+    addApp(QStringLiteral("Star"));
+    const auto reds = [this] { return pixelsOf(QStringLiteral("Moon"), QColor(0xC9271B)); };
     EXPECT_EQ(reds(), 0);
     // With the app's file gone, its launch fails, which puts the red mark on the tile and the
     // reason into its tooltip.
@@ -171,14 +235,22 @@
                                                "is gone.")))
         << tip(QStringLiteral("Moon")).toStdString();
     // Accessibility tools get the short form of the same notice as the cell's description.
-    auto *cell = QAccessible::queryAccessibleInterface(&grid())->child(0);
-    EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("Did not start last time"));
+    EXPECT_EQ(description(QStringLiteral("Moon")), QStringLiteral("Did not start last time"));
+    // The failure is Moon's alone.
+    EXPECT_EQ(marks(QStringLiteral("Star")), AppTile::Marks{});
+    EXPECT_EQ(tip(QStringLiteral("Star")), QStringLiteral("Open Star"));
+    // The file is still gone, so a second launch fails too and the mark stays.
+    store->launch(moon);
+    fakes.runUntil([this] { return !store->launchingAppID(); });
+    EXPECT_NEAR(reds(), 110, 50);
+    EXPECT_EQ(marks(QStringLiteral("Moon")), AppTile::Marks{.failed = true});
     // Writing the file back lets the next launch succeed, which clears the mark and turns the
     // tooltip to Show.
     fakes.writeFile(QStringLiteral("Apps/Moon.apk"), "content");
     open(moon);
     ASSERT_TRUE(waitFor([this] { return !store->launchingAppID(); }));
     EXPECT_EQ(reds(), 0);
+    EXPECT_FALSE(description(QStringLiteral("Moon")).contains(QStringLiteral("Did not start last time")));
     EXPECT_EQ(tip(QStringLiteral("Moon")), QStringLiteral("Show Moon"));
     registry->closeAll();
     EXPECT_TRUE(waitFor([this] { return registry->sessions().empty(); }));
@@ -189,6 +261,7 @@
     packageIcons["Moon"] = QImage(96, 96, QImage::Format_RGB32);
     packageIcons["Moon"].fill(Qt::red);
     const auto moon = addApp(QStringLiteral("Moon"));
+    addApp(QStringLiteral("Star"));
     look(QStringLiteral("Moon"));
     const auto open = look(QStringLiteral("Moon"));
     locks->locked.insert(moon.id);
@@ -208,6 +281,15 @@
     }
     EXPECT_NE(open, locked);
     EXPECT_EQ(tip(QStringLiteral("Moon")), QStringLiteral("Open Moon\nLocked: asks who you are before it opens"));
+    EXPECT_EQ(marks(QStringLiteral("Moon")), AppTile::Marks{.locked = true});
+    // The app beside it is open to everybody.
+    EXPECT_EQ(marks(QStringLiteral("Star")), AppTile::Marks{});
+    EXPECT_EQ(tip(QStringLiteral("Star")), QStringLiteral("Open Star"));
+    // With the lock taken off, the tile looks and speaks as it did before.
+    locks->locked.clear();
+    Q_EMIT store->launchingAppChanged();
+    EXPECT_EQ(look(QStringLiteral("Moon")), open);
+    EXPECT_EQ(tip(QStringLiteral("Moon")), QStringLiteral("Open Moon"));
 }
 
 TEST_F(AppTileTest, aDesktopWithoutAFileManagerSaysWhereTheFileIs)
@@ -263,17 +345,38 @@
     EXPECT_TRUE(store->apps().empty());
 }
 
+TEST_F(AppTileTest, theContextMenuActsOnTheAppItWasOpenedOn)
+{
+    const auto moon = addApp(QStringLiteral("Moon"));
+    const auto star = addApp(QStringLiteral("Star"));
+    choose(openMenuOf(QStringLiteral("Star")), QStringLiteral("Add to favourites"));
+    EXPECT_TRUE(store->find(star.id)->isFavorite);
+    EXPECT_FALSE(store->find(moon.id)->isFavorite);
+    EXPECT_EQ(entriesOf(QStringLiteral("Moon")).at(1), QStringLiteral("Add to favourites"));
+    // The menu used last was Star's, and still it is Moon's file that is shown.
+    choose(openMenuOf(QStringLiteral("Moon")), QStringLiteral("Show APK in Files"));
+    EXPECT_EQ(fakes.fileManager->revealed, QStringList{moon.sourcePath});
+    // The way back from the favourites ends where it began.
+    choose(openMenuOf(QStringLiteral("Star")), QStringLiteral("Remove from favourites"));
+    EXPECT_FALSE(store->find(star.id)->isFavorite);
+    EXPECT_FALSE(store->find(moon.id)->isFavorite);
+    EXPECT_EQ(entriesOf(QStringLiteral("Star")).at(1), QStringLiteral("Add to favourites"));
+}
+
 TEST_F(AppTileTest, theContextMenuOfARunningAppShowsAndClosesIt)
 {
     deviceIsUp();
     deviceCleaned.finish();
+    addApp(QStringLiteral("Star"));
     open(addApp(QStringLiteral("Moon")));
     ASSERT_TRUE(waitFor([this] { return !store->launchingAppID(); }));
-    openMenuOf(QStringLiteral("Moon"));
     // A running app's menu starts with Show and Close in place of Open.
-    EXPECT_EQ(entries(openMenu()).mid(0, 2).join(u'|'), QStringLiteral("Show|Close"));
-    choose(openMenu(), QStringLiteral("Close"));
+    EXPECT_EQ(entriesOf(QStringLiteral("Moon")).mid(0, 2).join(u'|'), QStringLiteral("Show|Close"));
+    EXPECT_EQ(entriesOf(QStringLiteral("Star")).at(0), QStringLiteral("Open"));
+    choose(openMenuOf(QStringLiteral("Moon")), QStringLiteral("Close"));
     EXPECT_TRUE(waitFor([this] { return registry->sessions().empty(); }));
+    // With its window gone, the app can be opened again.
+    EXPECT_EQ(entriesOf(QStringLiteral("Moon")).at(0), QStringLiteral("Open"));
 }
 
 TEST_F(AppTileTest, aTileShowsItsIconAsSoonAsItIsThere)
